When a master HEX file has data in the area of the board's own loader, that data is dropped and nobody is told. The remarks on the file should say how many bytes will not be written, so the user can judge the file before confirming.

ReadHexMaster copies every byte of the parsed file into MasterFlash and takes its remarks straight from file.remarks.Text(). Those remarks cover wrong checksums and records of another type that were taken as data. They say nothing about addresses below loaderEnd, which is byte 4096. The writing starts at loaderEnd, because the loader must survive, so data below that address is accepted and copied but does not reach the board. Someone who picks a file linked for the wrong start address gets no hint of this.

I want to add this to the remarks rather than refuse the file. A full image that includes the loader is a legitimate input, and refusing it would break a use that works today. The remark belongs in this file and not in the HEX reader, because loaderEnd is a fact about how the master is programmed, not about the file format. Counting on file.bytes is enough, since the reader puts erasedByte wherever the file says nothing. A byte that the file explicitly sets to 255 therefore looks the same as an absent one and is not counted.

The new line goes after the existing remarks. dialogs::Confirm shows the first line of its detail and the rest on demand, so a wrong checksum keeps the prominent place, and the loader line is shown directly when it is the only remark. I add a line break only when there is earlier text that does not already end with one. The return value and the contents of MasterFlash do not change.

Take a clean file with 16 bytes of 0 at address 0 and its program from 4096 on. Today its remarks are empty; afterwards they read "16 octet(s) sous l'adresse 4096, zone du chargeur, ne seront pas écrits." A clean file whose first data byte is at 4096 gives empty remarks both before and after. A test should pin down both files, a non-erased byte at 4095 against one at 4096, and a file that also has a wrong checksum, where the loader remark must stand on its own line after the other.

@@ -24,6 +24,19 @@
 QByteArray AddressRequest(quint8 command, int address)
 {
     return Request(command, address / 256, address % 256);
+}
+
+/// One line of French text when the file has data where the master's loader is, nothing when it has none.
+QString LoaderRemark(const hexfile::MasterFile &file)
+{
+    // Bytes that the file sets to erasedByte look like those it leaves out, and are not counted.
+    const auto dropped = std::count_if(file.bytes.begin(), file.bytes.begin() + loaderEnd,
+                                       [](quint8 byte) { return byte != hexfile::erasedByte; });
+    if (dropped == 0)
+        return {};
+    return QStringLiteral("%1 octet(s) sous l'adresse %2, zone du chargeur, ne seront pas écrits.")
+        .arg(dropped)
+        .arg(loaderEnd);
 }
 } // namespace
 
@@ -109,6 +122,12 @@
         // the two spare entries.
         std::ranges::copy(file.bytes, MasterFlash.begin());
         *remarks = file.remarks.Text();
+        // The writing starts at loaderEnd, byte 4096: what the file has below it is told last, on a
+        // line of its own.
+        const QString loaderRemark = LoaderRemark(file);
+        if (!loaderRemark.isEmpty() && !remarks->isEmpty() && !remarks->endsWith(QLatin1Char('\n')))
+            remarks->append(QLatin1Char('\n'));
+        remarks->append(loaderRemark);
         return true;
     } catch (const hexfile::Refused &refused) {
         ui_.LBtypest->setText(refused.Text());
